The drop test for free texts checks where a dragged text lands, but not that undo brings it back. Changing a text's position and page placement and then undoing needs a check too. A faulty restore would otherwise leave a text misplaced or on the wrong page unnoticed.

The drop test lists a text at {100, 200}, drags it by {50, -300}, then drags it past the paper's size and compares the position with the paper's width and height. It ends there, and it opens no undo operation before the first drop. It therefore pins down the arithmetic of a drop but says nothing about the way back. Position and placement are the two values a Text holds beyond what it shares with a lyric, so they depend on Text's own RestoreBaseUndoData. If that function left one of them out, these lines would still pass.

I open a "Move Text" operation before the first drop and undo once after the second. The base class promises at most one snapshot per operation, taken before the object's first change in it. One Undo should therefore skip the intermediate {150, -100} and return to {100, 200}. Using the two existing drops checks this without a second drag setup. I open the operation in the test because DropAt probably opens none itself: for a Text, that is most likely the job of MoveTo at the start of the drag.

Placement cannot change through a drop, so it needs a separate test that uses SetPlacement and SetPosition. The text starts on page 2 and the context is on page 3. After the change to OddPages and {300, 400}, Placements gives one piece anchored at {300, 400}. After Undo, the placement is 2 again, the position is {100, 200}, and page 3 shows nothing. I check Placements as well as the getters, because the page on which the text appears is what the user notices.

Both setters run in one operation, so the single snapshot has to carry both old values. A restore that forgot the placement would leave OddPages, and one that forgot the position would leave {300, 400}; each has its own expectation. I do not count change notices here, since how many a restore sends is a separate question. No production code has to change.

@@ -200,6 +200,8 @@
 TEST_F(TextsTest, ADropMovesByTheDragAndStopsAtThePapersEdge) {
     auto text = Listed(MakeText("x", {100, 200}));
     const auto paper = world.context.GetPageSize()->GetPaperSize();
+    // Both drops below fall into this one operation.
+    world.model.song->StartNewOperation("Move Text");
     // The move is the difference of the two points: 100 + 50 = 150 and 200 - 300 = -100. The
     // negative y is kept, and so the text disappears from the page.
     text->DropAt({0, 0}, {50, -300}, nullptr, 0, 0, 0);
@@ -208,6 +210,24 @@
     // Both sums pass the paper's size, and each axis is cut to it separately.
     text->DropAt({0, 0}, {paper.cx, paper.cy * 2}, nullptr, 0, 0, 0);
     EXPECT_EQ(text->GetPosition(), (std::pair{paper.cx, paper.cy}));
+    world.model.song->Undo();
+    EXPECT_EQ(text->GetPosition(), (std::pair{100, 200})) << "back to where it stood before the first drop";
+}
+
+TEST_F(TextsTest, UndoGivesATextBackItsPlacementAndPosition) {
+    auto text = Listed(MakeText("x", {100, 200}, 2));
+    world.context.SetCurrentPage(3);
+    world.model.song->StartNewOperation("Edit Text");
+    // Page 3 is odd, so the new placement brings the text of page 2 into view.
+    text->SetPlacement(OddPages);
+    text->SetPosition({300, 400});
+    const auto moved = text->Placements();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].anchor, (owl::TPoint{300, 400}));
+    world.model.song->Undo();
+    EXPECT_EQ(text->GetPlacement(), 2);
+    EXPECT_EQ(text->GetPosition(), (std::pair{100, 200}));
+    EXPECT_TRUE(text->Placements().empty()) << "on page 2 alone again";
 }
 
 TEST(TextFonts, TheStoredHeightBecomesPageUnits) {
